The stepper arrows move the value only by the fixed step, so reaching a distant common value takes many clicks. Let a Shift press on an arrow jump to the closest preset value in that direction, staying put when there is none further. Without presets, Shift should step as usual.

When `mouseDown` finds an arrow, it calls `setValue` with `getValue() + pressedArrow * arrowStep`. The modifiers of the press play no part, so Shift currently does the same as a plain click. The slider already holds a list of common values in `presetValues`, but the arrows ignore it. With `arrowStep` at 1.0, going from 80 to a preset of 100 takes twenty presses, or a detour through the popup list.

I want Shift to reuse that list instead of multiplying `arrowStep` by some factor. A factor would be an arbitrary number that suits a tempo but not a key, whereas the presets are the values each control has already declared useful. The search can be a small file-local function that takes the presets, the current value and the direction, so the class declaration stays as it is. It compares every entry instead of relying on ascending order, because `setPresetValues` accepts an array in any order.

Take presets 50, 75 and 100, a value of 80 and a step of 1.0. Shift on the plus arrow gives 81 today and will give 100; Shift on the minus arrow gives 79 today and will give 75. At 100, Shift on plus finds no higher preset and passes 100 back to `setValue`, so repeated presses do not creep past the list. A preset must lie at least 1.0e-6 away to count. Otherwise, a value of 0.1 + 0.2 would find 0.3 just below it and the minus arrow would appear dead for one press.

An empty list falls back to the ordinary step, so sliders without presets keep their behaviour under Shift, and a press without Shift is unchanged everywhere. `pressedArrow` is still recorded before the branch, and the base slider still gets no arrow press. One thing to check is that the presets fit each slider's interval, since `setValue` may snap a preset that does not. Tests should pin down both directions from a value between presets, an unsorted list, the end of the list, and Shift with no presets.

@@ -9,6 +9,19 @@
 #include <cmath>
 #include <utility>
 
+// The preset closest to value on the side given by direction (-1 or 1), or value itself if there
+// is none. The tolerance skips a preset that the value already sits on.
+static double nextPreset (const juce::Array<double>& presets, double value, int direction)
+{
+    const double* nearest = nullptr;
+
+    for (const auto& preset : presets)
+        if ((preset - value) * direction >= 1.0e-6 && (nearest == nullptr || (preset - *nearest) * direction < 0.0))
+            nearest = &preset;
+
+    return nearest != nullptr ? *nearest : value;
+}
+
 StepperSlider::StepperSlider()
 {
     setSliderStyle (juce::Slider::LinearBar);
@@ -80,7 +93,13 @@
     pressedArrow = arrowAt (localPosition (e));
 
     if (pressedArrow != 0)
-        setValue (getValue() + pressedArrow * arrowStep, juce::sendNotificationSync);
+    {
+        // Shift jumps along the preset values; without any it is an ordinary step.
+        const bool toPreset = e.mods.isShiftDown() && ! presetValues.isEmpty();
+        setValue (toPreset ? nextPreset (presetValues, getValue(), pressedArrow)
+                           : getValue() + pressedArrow * arrowStep,
+                  juce::sendNotificationSync);
+    }
     else if (! typeInOnClick)
         juce::Slider::mouseDown (e);
 }
